The detail dialog of a list shows its problem rows in one long table, and a list may have many thousands of them. An operator who wants only the rows with a given reason, or one particular number, has to scroll and pick rows by hand before copying. Add a filter field above the table, reachable with the standard Find shortcut, that leaves only the rows holding the typed text in any of the three columns, ignoring case. Copying with nothing selected should then give just the rows shown. With the field empty, the table and the copied text must stay as they are today.

The dialog puts every problem row into the table, and the only way to narrow what gets copied is to select rows. The model's rowCount returns m_cantidad for the top level, data fetches the row whose index equals the table row, and copiar hands m_problema and m_cantidad to textoDe with the selected rows. So the table row and the index in the list are the same number everywhere, and nothing in these lines can show a subset.

That is fine for ten rows, but the model's own comment says that a long list may have many thousands. An operator who wants to send back only the rows with one reason has to find them by eye and select them one at a time. A text filter suits this better than sorting, because sorting groups equal reasons but still leaves the whole list in the table and in the copied text.

The first design question is where the filter lives. QSortFilterProxyModel is the usual Qt answer, but it would sit between the view and ModeloDetalle, and it builds its own mapping by asking the source model for data one cell at a time. The existing model is already a thin mapping from a table row to a function call, so I prefer to extend that mapping. The model keeps the filter text and a vector of matching indices, and a small private function, origen, turns a table row into the index to read.

This keeps the intent described in the comment at the top of the file: a long list is never copied whole. Filtering does have to read rows to test them, but it stores only an int for each match, and each ProblemaFila it reads is dropped right after the test. The header describes problems as read only when shown or copied. A filter adds a third occasion to read them, but it still does not keep the rows.

The match covers the three columns, since those are what the operator sees. The row and the reason are compared without regard to case. The line number is compared as plain digits, so 1234 finds line 1234 whatever digit grouping the view may apply for the locale.

Scanning the whole list on every keystroke would be wasteful. If the new text contains the previous one, any row that matches the new text also matched the previous one, so only the rows already in the table need to be read again. An empty previous filter is contained in every text, and in that state the table holds the whole list, so the first letter takes the same path and reads everything. Deleting a letter, or replacing the text, fails the containment test and scans the full list again.

Take three problems as an example: line 4 with reason "número inválido", line 9 with "número vacío" and line 12 with "fecha vacía", whose row texts do not contain the search text. Today rowCount is 3, and copying without a selection gives all three lines. With the new model, typing "VAC" keeps indices 1 and 2, rowCount becomes 2, and the copied text holds lines 9 and 12 under the title line. Going on to "vacío" reads just those two and keeps index 1. Deleting the last letter does not narrow, so all three are read and indices 1 and 2 come back.

The same example shows why copiar has to change too. With "vac" in the field, the second table row is line 12, at index 2 in the list. If copiar kept passing m_problema with the table's row numbers, selecting that row would send 1 and copy line 9, which is a different problem. So copiar gives textoDe a function that reads through the model, and the model's rowCount as the count. Row numbers then have one meaning throughout the slot, that of the table.

This also settles the empty cases without a special branch. An empty list of rows means all rows to textoDe, and "all" is now whatever the table holds. If the filter matches nothing, the count is 0, so the clipboard receives the title line alone. Translating the selection into list indices inside copiar would have been a trap here: an empty result would have meant the entire list again.

The cached row in data needs care as well. m_fila holds the table row of the last fetch today, and after a filter change the same table row may stand for another problem. I store the list index there instead. A cached problem then stays correct across any filter change, and there is nothing to invalidate.

Changing the filter resets the model, and the reset clears the selection. That seems right to me, because the selected row numbers would otherwise point at other problems. The operator can select again within the smaller table. Setting the same text again returns early, so it neither resets the model nor touches the selection.

The field itself brings a keyboard problem. Enter in a QLineEdit travels on to the dialog, which presses its default button, and with Cerrar and Copiar in the button box that could close the window while someone is filtering. Turning off autoDefault on the buttons would also change what Enter does when a button has the focus. A small QLineEdit subclass that accepts Enter after the normal handling confines the change to the field.

I create the field after the table, so that the table stays first in the focus chain and should still take the focus when the dialog opens. Since a QTableView uses Tab to move between cells, the field needs its own way in, and the standard Find shortcut focuses it and selects its text. While the field has the focus, the Copy shortcut acts on the field's text, as in any QLineEdit. The Copiar button still copies rows.

A test can find the field by its object name, set its text and check the model's rowCount and the clipboard. It should pin down a match in each column, the case-insensitive comparison, a selected row under a filter, a filter with no match, and shortening the text after narrowing it. It should also check that clearing the field restores the full count and the same copied text as before, and that Enter in the field leaves the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Shows a list's problem rows in a read-only table and copies them as tab-separated text. Both
  * constructors reduce their source to a function from row index to problem, plus a count. The
- * table model, the copy slot and textoDe all read rows only through that function. The model
- * fetches rows lazily and caches the last one, so a long list is never copied whole. Copying takes
- * the selected rows in table order, or all rows, and quotes fields the way a spreadsheet expects.
+ * table model and textoDe read rows only through such a function. The model fetches rows lazily
+ * and caches the last one, so a long list is never copied whole. A field above the table filters
+ * it: the model then keeps the indices of the matching rows, not the rows. Copying goes through
+ * the model: it takes the selected rows in table order, or all the rows shown, and quotes fields
+ * the way a spreadsheet expects.
  */
 #include "lista/detalle_lista.h"
 
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -25,18 +29,32 @@
 
 namespace {
 
+// Whether one of the row's three cells holds `filtro`, in any case. The line number is compared
+// as plain digits, the way it is copied.
+bool coincide(const lista::ProblemaFila &p, const QString &filtro)
+{
+    return p.fila.contains(filtro, Qt::CaseInsensitive) ||
+           p.motivo.contains(filtro, Qt::CaseInsensitive) ||
+           QString::number(p.linea).contains(filtro);
+}
+
 // A view over the rows, without an item per cell: a long list may have many thousands of them.
 class ModeloDetalle : public QAbstractTableModel
 {
 public:
-    // The row count is fixed at construction; each row is fetched through `problema` only when
-    // asked for.
+    // `cantidad` is the number of problems, filtered or not; each one is fetched through
+    // `problema` only when it is shown, copied or compared with a filter.
     ModeloDetalle(std::function<lista::ProblemaFila(int)> problema, int cantidad, QObject *padre)
         : QAbstractTableModel(padre), m_problema(std::move(problema)), m_cantidad(cantidad)
     {
     }
 
-    int rowCount(const QModelIndex &padre) const override { return padre.isValid() ? 0 : m_cantidad; }
+    int rowCount(const QModelIndex &padre) const override
+    {
+        if (padre.isValid())
+            return 0;
+        return m_filtro.isEmpty() ? m_cantidad : int(m_visibles.size());
+    }
     int columnCount(const QModelIndex &padre) const override { return padre.isValid() ? 0 : 3; }
 
     QVariant data(const QModelIndex &indice, int rol) const override
@@ -45,9 +63,10 @@
         if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole))
             return QVariant();
         // The view asks for a row's cells one after another: the row is read once.
-        if (indice.row() != m_fila) {
-            m_actual = m_problema(indice.row());
-            m_fila = indice.row();
+        const int k = origen(indice.row());
+        if (k != m_fila) {
+            m_actual = m_problema(k);
+            m_fila = k;
         }
         switch (indice.column()) {
         case 0:
@@ -73,13 +92,61 @@
         }
     }
 
+    // The problem in row `fila` of the table, as it is filtered now.
+    lista::ProblemaFila mostrada(int fila) const { return m_problema(origen(fila)); }
+
+    // Leaves in the table the rows that match `filtro`, in list order; an empty one shows them all.
+    void filtrar(const QString &filtro)
+    {
+        if (filtro == m_filtro)
+            return;
+        QVector<int> visibles;
+        if (!filtro.isEmpty()) {
+            // A row that matches a text matches any part of it too, so typing one more letter only
+            // looks at the rows already shown. An empty filter is part of every text.
+            const bool acota = filtro.contains(m_filtro, Qt::CaseInsensitive);
+            const int candidatas = acota ? rowCount(QModelIndex()) : m_cantidad;
+            for (int i = 0; i < candidatas; ++i) {
+                const int k = acota ? origen(i) : i;
+                if (coincide(m_problema(k), filtro))
+                    visibles << k;
+            }
+        }
+        // The reset also drops the selection: its row numbers may now stand for other problems.
+        beginResetModel();
+        m_filtro = filtro;
+        m_visibles = visibles;
+        endResetModel();
+    }
+
 private:
+    // The index in the list of the problem in row `fila` of the table.
+    int origen(int fila) const { return m_filtro.isEmpty() ? fila : m_visibles.at(fila); }
+
     std::function<lista::ProblemaFila(int)> m_problema;
     int m_cantidad = 0;
-    // -1 means no row is cached yet. Both members are mutable because data() is const but
-    // refreshes the cache.
+    QString m_filtro;
+    QVector<int> m_visibles; // indices in the list of the matching rows; unused without a filter
+    // The cached problem and its index in the list, which no filter changes; -1 means none is
+    // cached yet. Both members are mutable because data() is const but refreshes the cache.
     mutable int m_fila = -1;
     mutable lista::ProblemaFila m_actual;
+};
+
+// The filter's field. Enter stays in it: passed on, it would press the dialog's default button
+// and could close the window in the middle of a search.
+class CampoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
 };
 
 // A field as a spreadsheet pastes it, as text: quoted when it holds a TAB, a quote or a line break.
@@ -121,13 +188,27 @@
     resize(640, 400);
     m_vista = new QTableView(this);
     // The model gets its own copy of the row function and is owned by the dialog.
-    m_vista->setModel(new ModeloDetalle(m_problema, m_cantidad, this));
+    auto *modelo = new ModeloDetalle(m_problema, m_cantidad, this);
+    m_vista->setModel(modelo);
     m_vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_vista->verticalHeader()->hide();
     m_vista->horizontalHeader()->setStretchLastSection(true);
     m_vista->setColumnWidth(0, 60);
     m_vista->setColumnWidth(1, 360);
+
+    // Created after the table, which so stays first in the focus chain.
+    auto *filtro = new CampoFiltro(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(tr("Filtrar por línea, fila o motivo"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, modelo, &ModeloDetalle::filtrar);
+    // Tab moves between the table's cells, so the field gets the standard Find shortcut.
+    auto *buscar = new QShortcut(QKeySequence::Find, this);
+    connect(buscar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
 
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botones->button(QDialogButtonBox::Close)->setText(tr("Cerrar"));
@@ -140,6 +221,7 @@
     connect(atajo, &QShortcut::activated, this, &detalle_lista::copiar);
 
     auto *capas = new QVBoxLayout(this);
+    capas->addWidget(filtro);
     capas->addWidget(m_vista);
     capas->addWidget(botones);
 }
@@ -178,5 +260,9 @@
     // selectedRows() may follow the order the rows were selected in; sorting puts the copied text
     // in table order.
     std::sort(filas.begin(), filas.end());
-    QApplication::clipboard()->setText(textoDe(m_problema, m_cantidad, filas));
-}
+    // The row numbers are the table's, so the rows are read through its model: no selection means
+    // every row shown, and a filter that matches nothing gives the title line alone.
+    const auto *modelo = static_cast<const ModeloDetalle *>(m_vista->model());
+    const Fuente mostrada = [modelo](int k) { return modelo->mostrada(k); };
+    QApplication::clipboard()->setText(textoDe(mostrada, modelo->rowCount(QModelIndex()), filas));
+}
